Let --screenshot cover a stretch of frames. Today each option names one FRAME and one PATH, so following an animation means repeating the option per picture, and a value like 10-50/10:out/cart.png is refused.

Accept FIRST-LAST[/STEP]:PATH beside FRAME:PATH, taking every frame when STEP is absent. A # in the file name becomes the frame number, and ### pads it to three digits. A range without a # there is refused, as is one asking for more than 10000 pictures. Single-frame requests must behave exactly as they do now, and the usage text should describe the new form.

The --screenshot branch splits its value at the first colon, hands everything before the colon to ReadNumber with a minimum of 1, and stores the rest as the path of a single Shot. One option therefore always yields one picture. The usage text offers only "(repeatable)" as the way to get more, which is workable for two or three frames but clumsy for an animation, where the command line grows with each picture and every frame number has to be typed twice, once as FRAME and once in the file name.

Take --screenshot 10-50/10:out/cart-###.png as an example. Under the present lines, text.substr(0, colon) is "10-50/10", and ReadNumber gets that whole string. It probably reads the 10 and then refuses the value because of the trailing characters, so the player sees a message starting with "--screenshot: frame " about something that is not a whole number. Under the new lines the same value gives five Shot entries, for frames 10, 20, 30, 40 and 50, with paths from out/cart-010.png to out/cart-050.png.

The natural place to solve this is the parser. CommandLine already carries screenshots as a vector of Shot, each with a frame and a path, so a range can be unrolled into that vector while it is read. Whatever consumes the vector then gets the same thing it would get from five separate options. The alternative is to store first, last and step in Shot, but that would alter the header and push the range arithmetic into the code that takes the pictures, for no gain.

Reading the frame part becomes the job of a small function, ReadFrameRange, which fills a FrameRange with first, last, step and a flag for a plain FRAME. It reuses ReadNumber for all three numbers, so the range checks and their wording stay in one place. Passing out.first as the minimum for LAST makes a backwards range such as 50-10 fail, because 10 is below the minimum of 50. FIRST and STEP both have a minimum of 1, so a step of 0 can never reach the division.

The dash needs care, because it is also a minus sign. A value such as -5:a.png is refused today as a number below the minimum, and it should keep that message instead of turning into a range with an empty start. I therefore treat a dash at position 0 as part of the number and only a later one as the range separator. The word "frame " moves into ReadFrameRange as a prefix, so the full text for a bad single frame is still "--screenshot: frame " followed by whatever ReadNumber says.

A range also needs distinct file names, otherwise each picture would overwrite the one before it and only the last would survive. I considered inserting the number before the extension automatically, but then the player has to guess the resulting names, and there is no way to ask for padding. A placeholder in the path is explicit. A run of # characters is replaced by the frame number, with zeros added in front up to the length of the run, so a directory listing sorts in frame order.

When the number has more digits than the run, it is written in full and not cut. With cart-#.png, frame 120 becomes cart-120.png. Truncating would make two frames share a name, which is exactly what the placeholder is there to prevent. Since the padding only ever adds leading zeros, two different frames of one range always give two different paths.

Only the file name is searched for the placeholder, and the last run in it is the one replaced. A # in a folder name stays as it is, so every picture of a range goes to the same folder. If the file name has no #, a range is refused with a message that quotes the path and says what is missing. That rule also applies to a range of one frame such as 5-5, because scripts that compute both ends should not see the requirement come and go with the values.

A single FRAME must not be affected by any of this. A path like 30:take#2.png is a legitimate file name today and is stored as written. The single flag in FrameRange keeps it that way, since NumberPath is called only for a range. The extension check stays before the unrolling and looks at the path as typed. That is sufficient, because a path that ends in an accepted extension has its last # before that extension, and the replacement leaves the ending alone.

Unrolling creates a risk that single frames do not have, which is size. 1-2147483647:a#.png would try to build over two billion entries before anything else is looked at. I limit one range to 10000 pictures and check that in ReadFrameRange, before a single Shot exists. At the fixed 1/60 s per frame, 10000 consecutive frames are a bit under three minutes of play, which should be ample, and a step stretches that further. The message states both the number asked for and the limit.

The arithmetic has to hold at the top of the int range. With first at least 1, last - first is at most 2147483646, so dividing by step and adding 1 still fits in an int. The loop counts pictures and computes each frame as first + i * step, which never exceeds last. Stepping a frame variable until it passes last would overflow when last is 2147483647. LAST itself need not be hit, so 10-55/10 also ends at 50.

The disk checks after the loop need no new code. They already call CheckPictureFolder for every Shot in cl.screenshots, and by then the range has become separate entries, so each numbered path gets its own check. For a large range this means repeated checks of one folder, which is a small cost at startup compared with writing the pictures. The rule that --headless takes no screenshots probably keeps working unchanged too, as long as it only asks whether the list is empty.

The usage text is written by hand, so it needs the new form, the meaning of # and the limit of 10000, which repeats the constant. Game prints this text as it stands, so the additional lines simply appear in the help. I keep the message for a missing colon or path as it is, because its FRAME:PATH wording still names the basic form and somebody may match on it.

Tests should pin the five frames and paths of the example, a range without a step, and one whose LAST falls between steps. They should also check that 2147483646-2147483647 gives two pictures and that a range of 10000 passes while 10001 is refused. On the refusal side I want 50-10, a step of 0, an empty LAST, and a range whose only # is in the folder name. Finally, 30:take#2.png must keep its path and -5:a.png its message, because those two guard the existing behaviour.

@@ -3,7 +3,8 @@
  * fault. Parse walks the arguments once, checking each value as it is read, then checks
  * combinations of options, and last looks at the folders that output files will go to. It works on
  * a local copy, so the caller's object changes only when everything has passed. The order of
- * options on the line therefore doesn't matter to the combination checks.
+ * options on the line therefore doesn't matter to the combination checks. A --screenshot range is
+ * unrolled into one Shot per picture as it is read, so nothing after that has to know about ranges.
  */
 #include "app/CommandLine.h"
 
@@ -21,6 +22,10 @@
 
 // Far beyond any screen, and the largest picture a screenshot can hold.
 constexpr int MaxWindowSide = Screenshot::MaxSide;
+
+// The most pictures one --screenshot range may ask for. Every picture becomes an entry in a list
+// before the game starts, so a mistyped LAST must not fill the memory (or, later, the disk).
+constexpr int MaxRangePictures = 10000;
 
 // A whole number in [min, max], or the message that says what is wrong with it. A number
 // beyond the type's range is "too large", not "not a number": the player typed digits.
@@ -49,6 +54,68 @@
         problem = "'" + text + "' is not a whole number of at least " + std::to_string(min);
         return false;
     }
+    return true;
+}
+
+// The frames one --screenshot asks for: first, first + step and so on, none beyond last.
+struct FrameRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    bool single = true;  // written as a plain FRAME: the path is then taken as it stands
+
+    // Fits an int for any range that was read, since first and step are at least 1.
+    int Pictures() const { return (last - first) / step + 1; }
+};
+
+// Reads "FRAME", "FIRST-LAST" or "FIRST-LAST/STEP", or says which of the numbers is wrong.
+bool ReadFrameRange(const std::string& text, FrameRange& out, std::string& problem)
+{
+    constexpr int maxFrame = std::numeric_limits<int>::max();
+    // A dash in front is a minus sign, not a separator: "-5" is one number, and too small.
+    auto dash = text.find('-');
+    if (dash == 0) dash = std::string::npos;
+    out.single = dash == std::string::npos;
+    if (!ReadNumber(text.substr(0, dash), 1, maxFrame, out.first, problem)) {
+        problem = "frame " + problem;
+        return false;
+    }
+    out.last = out.first;
+    if (out.single) return true;
+
+    const std::string rest = text.substr(dash + 1);
+    const auto slash = rest.find('/');
+    // FIRST is the least LAST can be, so a range that runs backwards is refused here.
+    if (!ReadNumber(rest.substr(0, slash), out.first, maxFrame, out.last, problem)) {
+        problem = "frame " + problem;
+        return false;
+    }
+    if (slash != std::string::npos && !ReadNumber(rest.substr(slash + 1), 1, maxFrame, out.step, problem)) {
+        problem = "step " + problem;
+        return false;
+    }
+    if (out.Pictures() > MaxRangePictures) {
+        problem = "'" + text + "' asks for " + std::to_string(out.Pictures()) + " pictures (at most " +
+                  std::to_string(MaxRangePictures) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Puts the frame number in place of the last run of '#' in the file name, with zeros in front up
+// to the length of the run; a longer number is written in full. False when the file name has no
+// '#'. One in a folder's name doesn't count, so all pictures of a range go to the same folder.
+bool NumberPath(const std::string& pattern, int frame, std::string& path)
+{
+    const auto slash = pattern.rfind('/');
+    const auto end = pattern.rfind('#');
+    if (end == std::string::npos || (slash != std::string::npos && end < slash)) return false;
+    std::size_t begin = end;
+    while (begin > 0 && pattern[begin - 1] == '#') --begin;
+    const std::size_t width = end - begin + 1;
+    std::string number = std::to_string(frame);
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    path = pattern.substr(0, begin) + number + pattern.substr(end + 1);
     return true;
 }
 
@@ -99,6 +166,10 @@
            "                          (with either, frames advance by 1/60 s in a window too)\n"
            "  --screenshot FRAME:PATH write what the window shows at FRAME to PATH, a .png or .jpg\n"
            "                          (repeatable)\n"
+           "  --screenshot FIRST-LAST[/STEP]:PATH\n"
+           "                          the same for every STEP-th frame (default: every frame) from\n"
+           "                          FIRST to LAST, at most 10000 pictures; # in the file name\n"
+           "                          becomes the frame number, ### pads it to three digits\n"
            "  --width W --height H    window size in pixels (default 1280x720)\n"
            "  --max-fps N             frames per second a window draws at most (default 60,\n"
            "                          30 while nothing moves); 0 draws as fast as it can\n"
@@ -209,19 +280,31 @@
                 error = "--screenshot: '" + text + "' is not FRAME:PATH with FRAME >= 1";
                 return false;
             }
-            Shot shot;
+            FrameRange range;
             std::string problem;
-            if (!ReadNumber(text.substr(0, colon), 1, std::numeric_limits<int>::max(), shot.frame, problem)) {
-                error = "--screenshot: frame " + problem;
-                return false;
-            }
-            shot.path = text.substr(colon + 1);
+            if (!ReadFrameRange(text.substr(0, colon), range, problem)) {
+                error = "--screenshot: " + problem;
+                return false;
+            }
+            const std::string path = text.substr(colon + 1);
             Screenshot::Format format;
-            if (!Screenshot::FormatOf(shot.path, format)) {
-                error = "--screenshot: '" + shot.path + "' must end in .png, .jpg or .jpeg";
-                return false;
-            }
-            cl.screenshots.push_back(shot);
+            if (!Screenshot::FormatOf(path, format)) {
+                error = "--screenshot: '" + path + "' must end in .png, .jpg or .jpeg";
+                return false;
+            }
+            // Counts pictures rather than stepping a frame past `last`, which could overflow.
+            for (int n = 0; n < range.Pictures(); ++n) {
+                Shot shot;
+                shot.frame = range.first + n * range.step;
+                shot.path = path;
+                // Without a number in the name, each picture would replace the one before it. A
+                // single frame keeps its path untouched, '#' included.
+                if (!range.single && !NumberPath(path, shot.frame, shot.path)) {
+                    error = "--screenshot: '" + path + "' needs a # in the file name for the frame number";
+                    return false;
+                }
+                cl.screenshots.push_back(shot);
+            }
         } else {
             error = "unknown option '" + a + "'";
             return false;
@@ -246,7 +329,8 @@
         return false;
     }
     // Disk checks come last, after the checks that need only the text, and stop at the first
-    // picture that can't be written.
+    // picture that can't be written. A range is a row of single shots by now, so a folder that
+    // happens to bear the name of one numbered picture is found as well.
     for (const Shot& shot : cl.screenshots)
         if (!CheckPictureFolder("--screenshot", shot.path, error)) return false;
     // Checked now, like a picture's folder, not found unwritable after the run it measures.
